When an observer refuses a call, the caller gets the error, but the inner driver keeps what earlier calls left there. After a refused exec, the failed query still reports the old row as its position. After a refused prepare, the previous statement can still be executed. A refused open of an already open handle marks it closed while the inner connection stays open.

A refused call should leave the state a failed call leaves: no old rows or statement, and no hidden connection. A refused run must stay repeatable. Closing the connection after a refused reopen should be shown to the observer as a close.

The weakness starts in `observe()`. When `observer.before(call)` returns a valid error and the call is not a Close, the function returns an outcome with `done` false and that error. Nothing else happens. That would be enough if the inner driver held no state, but it does: the inner query has a statement and perhaps rows, and the inner connection may be open. A real failing call would have disturbed all of that on its way, and a refused call leaves it untouched.

In the result class this shows up at once, because after every call except a Prepare the outer result mirrors position and select from the inner query in `settle()`. Suppose a caller selects some rows, seeks to row 3 and then executes another text that the observer refuses. The inner query never hears of it, so `query.at()` is still 3 and `query.isSelect()` is still true. The outer result copies both. The caller has a query whose exec has failed, but its position is 3, which Qt regards as a valid row.

The refused Prepare is worse. Take a query on which `DELETE FROM drafts WHERE id = ?` has been prepared, and then a Prepare of `UPDATE drafts SET state = ?` that is refused. The inner query still holds the DELETE. If the caller misses the failure and executes anyway, the Run probably reaches `query.exec()` on whatever statement is there, so the DELETE runs with a value meant for the UPDATE. With a plain driver, a failed prepare normally leaves nothing useful to execute.

The driver has the same fault at a larger scale. Qt lets a program call open on a handle that is already open, and drivers usually drop the old connection as the first step of opening anew. If the observer refuses that second Open, `inner.open()` is never called, yet `setOpen(opened)` runs with false. The outer driver now says it is closed while the inner one is still connected. A later `close()` probably finds the outer driver not open and does nothing, so the connection lasts as long as the driver object.

All of these have one cause, so I want one place that knows a refusal has happened. `observe()` is the only function that can tell a refusal from a call that was made and failed, since `CallOutcome` looks alike in both cases. I let it take a second callable, `refused`, which it invokes just before it returns the refusing outcome. The alternative is a flag in `CallOutcome`, but that type is public to every observer, and it would be a wide change for something only the two callers of `observe()` need.

For results the callable is a new private function, `drop()`, which treats the kinds differently. A refused Run only calls `query.finish()`. This gives up the rows of the previous run and puts the position of an active inner query back before the first row, but keeps the prepared statement. That matters because a caller may try the same Run again after a refusal, and it must then work without another prepare.

A refused Exec or Prepare would have replaced the statement, so the old one must go as well. `QSqlQuery::clear()` forgets a prepared statement by taking a fresh result from the query's driver, whereas preparing an empty text would send a pointless and driver-dependent request. A fresh result from the inner driver is clean by construction, so `drop()` assigns a new `QSqlQuery` around `inner.createResult()`. The new query must fetch as the old one did, so it gets the forward-only mode and the precision policy that the outer result already keeps.

This needs the inner driver after construction, so `RecordingResult` stores it as a reference, declared before `query` because the initialiser of `query` uses it. The lifetime deserves care, since a query may outlive its driver. `CallResult` promises that no call is made then, and `drop()` runs only while a call is being made, so the reference is not touched too late. The observer reference beside it already rests on the same rule.

With these lines the two examples come out differently. After the refused Exec, the inner query is new, so `query.at()` is `QSql::BeforeFirstRow` and `query.isSelect()` is false, and the outer result copies those values instead of row 3. After the refused Prepare, the inner query has no statement, so a following exec has no DELETE to run. It fails the way the inner driver fails with nothing prepared, and the exact error text therefore belongs to that driver.

For Open, the callable is the driver's own `close()`. I prefer it to calling `inner.close()` directly, because the connection really does go at that moment and an observer that counts open connections should see a Close for it. The close runs inside `observe()`, before the driver's `make()` stores the error of the refused Open, so the caller still reads the refusal and not the result of the close. On a handle that was not open, `close()` should return without a call, and a refused first Open then looks the same to the observer as it does today.

I considered closing first whenever an open driver is opened again. That would also settle the refusal, but it would show an additional Close on every successful reopen, which observers do not get now. Acting only on a refusal keeps the change to the case that is wrong. The other driver calls, such as Begin and Commit, leave nothing that has to be dropped, so a two-argument overload of `make()` passes an empty callable for them.

Tests should pin down each case with an observer that refuses one chosen call. A refused Exec after a seek must leave the query invalid and keep its forward-only setting. An exec after a refused Prepare must fail and leave the table as it was. A refused Run must succeed when tried again with the same values. A refused reopen must return the refusal, show one Close after it and leave the inner connection closed, and the handle must open again afterwards.

@@ -18,16 +18,20 @@
 /// Of the registration and of each driver.
 using SharedObserver = std::shared_ptr<CallObserver>;
 
-/// Shows the call to the observer, and lets it be made unless it is refused.
-template <typename Make>
-CallOutcome observe(CallObserver &observer, const DatabaseCall &call, const Make &make)
+/// Shows the call to the observer, and lets it be made unless it is refused. The inner driver does
+/// not hear of a refused call: `refused` then clears what a failed call would not have left there.
+template <typename Make, typename Refused>
+CallOutcome observe(CallObserver &observer, const DatabaseCall &call, const Make &make,
+                    const Refused &refused)
 {
     // A valid error from before() refuses the call and returns with done false and affected -1,
     // without after(). A Close goes on in any case.
     CallOutcome outcome;
     outcome.error = observer.before(call);
-    if (outcome.error.isValid() && call.kind != DatabaseCall::Close)
+    if (outcome.error.isValid() && call.kind != DatabaseCall::Close) {
+        refused();
         return outcome;
+    }
     QElapsedTimer timer;
     timer.start();
     // Assigning make()'s outcome replaces the error from before(), so a refused Close reports only
@@ -44,9 +48,10 @@
 public:
     // The query wraps a result of the inner driver, so every statement runs on the inner
     // connection. It starts with this result's precision policy.
-    RecordingResult(const QSqlDriver *driver, const QSqlDriver &inner, CallObserver &observing) :
+    RecordingResult(const QSqlDriver *driver, const QSqlDriver &wrapped, CallObserver &observing) :
         CallResult(driver),
         observer(observing),
+        inner(wrapped),
         query(inner.createResult())
     {
         query.setNumericalPrecisionPolicy(numericalPrecisionPolicy());
@@ -57,7 +62,8 @@
 protected:
     bool make(const DatabaseCall &call) override
     {
-        const CallOutcome outcome = observe(observer, call, [&] { return pass(call); });
+        const CallOutcome outcome =
+            observe(observer, call, [&] { return pass(call); }, [&] { drop(call.kind); });
         setLastError(outcome.error);
         // A prepared statement is not active until it runs, so only Exec and the other kinds
         // mirror position, select and active from the inner query.
@@ -142,6 +148,22 @@
         }
     }
 
+    /// After a refusal: leaves nothing of an earlier call to be found or run by the caller.
+    void drop(DatabaseCall::Kind kind)
+    {
+        // A refused Run may be tried again, so the statement stays and only the rows of the run
+        // before it go.
+        if (kind == DatabaseCall::Run) {
+            query.finish();
+            return;
+        }
+        // An Exec or a Prepare would have replaced the statement. A new inner query has none, and
+        // goes on with the settings of this result.
+        query = QSqlQuery(inner.createResult());
+        query.setForwardOnly(isForwardOnly());
+        query.setNumericalPrecisionPolicy(numericalPrecisionPolicy());
+    }
+
     void settle(bool done)
     {
         setAt(query.at());
@@ -158,6 +180,7 @@
     }
 
     CallObserver &observer; // of the driver, without which no call is made
+    const QSqlDriver &inner; // of the same driver; used after construction only during a call
     QSqlQuery query;
 };
 
@@ -189,9 +212,13 @@
     bool open(const QString &name, const QString &user, const QString &password,
               const QString &host, int port, const QString &options) override
     {
-        const bool opened = make(DatabaseCall::Open, [&] {
+        const auto openInner = [&] {
             return inner.open(name, user, password, host, port, options);
-        });
+        };
+        // An open driver that is opened again gives up its connection. When the Open is refused,
+        // the inner driver cannot do so itself, and the connection would stay behind a driver that
+        // says it is closed. The observer sees this Close; the error stays that of the refusal.
+        const bool opened = make(DatabaseCall::Open, openInner, [this] { close(); });
         // Open state and open error mirror the inner driver's result.
         setOpen(opened);
         setOpenError(!opened);
@@ -267,18 +294,26 @@
     }
 
 private:
+    /// For a call that leaves nothing to clear when it is refused.
     template <typename Make>
     bool make(DatabaseCall::Kind kind, const Make &call)
     {
-        // The call carries only its kind, with no statement and no values.
-        const CallOutcome outcome = observe(*observer, {kind, {}, {}}, [&] {
+        return make(kind, call, [] { });
+    }
+
+    template <typename Make, typename Refused>
+    bool make(DatabaseCall::Kind kind, const Make &call, const Refused &refused)
+    {
+        const auto pass = [&] {
             CallOutcome made;
             made.done = call();
             // The error is read from the inner driver after the call, whether the call succeeded
             // or not.
             made.error = inner.lastError();
             return made;
-        });
+        };
+        // The call carries only its kind, with no statement and no values.
+        const CallOutcome outcome = observe(*observer, {kind, {}, {}}, pass, refused);
         setLastError(outcome.error);
         return outcome.done;
     }
